The history page's tests mostly change records whose cards are already on the page. They say little about records that have no card: those beyond the shown page, those not scrolled to yet, and those changed while the page is hidden. The deletion test checks the MORE button and the number of cards, but not which cards survive. Please cover these cases, and also a sign-out with the page open followed by new records. The page promises to touch only the card concerned, so a mix-up between records and cards should fail a test. Keep the existing checks.

The page keeps one card per record, but only for the first records, and it makes a card only when that card comes near the visible part of the list. So at any moment the store can hold records that have a card and records that do not, and every announcement from the store about a single record carries an index that may belong to either group. An index handled wrongly for the second group would touch the wrong card, or a card that does not exist.

The deletion test shows how little is pinned today. It starts with 22 records, deletes the one at index 3 twice, and looks at the text of the MORE button, its visibility and the final count of 20 cards. A page that threw away all its cards and built 20 new ones after each deletion would pass. So would a page that removed the wrong card, as long as the number came out right.

I therefore sharpen that test with its own numbers. The cards before the first deletion, minus the one at index 3, must be the first 19 cards afterwards, compared as pointers. The twentieth card must show "r21", because r4 is gone and the next record moves up. After the second deletion r5 is gone too, and the last card must show "r22". The present lines say nothing about either value. The checks on moreCount(1) and on the hidden button stay as they are.

The next gap is below the cut. With 45 records and a page of 20, the records from index 20 on have no card. I change the one at index 30, then delete index 20, the first below the cut, and index 43, by then the last. Index 20 is the interesting boundary, because it equals the number of cards, and a comparison that is off by one would go wrong exactly there.

For that input the expected values follow by counting. The change leaves the button at moreCount(25). The two deletions leave 43 records, so the button reads moreCount(23) and the header recordCount(43), while the list of cards is identical to the one before. One card is expanded beforehand, so a rebuild would also show up as a lost flag.

Pressing MORE then proves that the page has not merely ignored the changes. The 20 new cards come after the old ones, the first of them shows "r22" because r21 is deleted, and the changed record has moved from index 30 to 29, where "changed" must appear. The fortieth card shows "r41", and three records remain behind the button.

The second group without cards lies inside the page: records that count as shown but have not been scrolled to. On a page 720 pixels high only some of the 20 cards exist at first. Here I add a record at the front, delete the one at index 19 and change the one that takes its place. After the insertion index 19 is r19, and after the deletion it is r20, which becomes "changed".

While nothing has been scrolled, the cards made at the start must follow the new top card as the same widgets, and there must still be fewer than 20 cards in total. I do not demand an exact number, because it depends on card heights and fonts. After scrolling, the results must be r0 to r18 and then "changed", with 45 records and therefore moreCount(25) on the button.

That test needs the same scrolling that two existing tests write out by hand: set the bar to its maximum and process events, at most 40 times, until 20 cards exist. A third copy would be awkward, so I move it into the fixture with the wanted number of cards as a parameter. Both callers keep their `bar` reference. One reads positions from it, and the other probably still uses it for the next page, where going on after the cards are there is what shows that no more of them come. I leave that part alone for this reason.

Records are also made, changed and deleted by position in several of these cases, so the fixture gets small functions for that. The one that deletes and the one that changes copy the id out of the store's list first. The store takes the id by reference, and handing it a reference into the list it is about to alter is a needless risk in a test helper. `addRecords` keeps its order, newest first, and only delegates the making of each record.

The return to the page is covered today only for records added while it is on screen. I extend that test: hide the page, add a record, delete r0, show the page again. The history has 46 records before and after, and the first page must read "while away", r1 and so on up to r19. This catches both a page that misses changes while hidden and one that applies them twice when it comes back.

The last case is a sign-out with the page open. The store drops its records from memory, and the page must lose its cards and the MORE button, show the empty state and count 0. Then 21 new records arrive one at a time on the emptied page, which must end with r1 to r20, moreCount(1) and no empty state. I stay without a signed-in account here, so no history files are involved and the test is only about the page.

I process pending events before checking the refilled page, because the list probably has to be laid out again after being empty. For the other tall pages I do not, since the present deletion test already expects 20 cards straight after a deletion. I also leave out any check on the scroll position after an insertion, because what the page promises there is not settled by anything I know of it.

An alternative would be to drive the page's slots with chosen indexes, but they are private, and the real store is what gives the indexes their meaning. Going through `HistoryStore::shared()` tests the pair as it runs in the program. What the new cases should pin down is always the same pair of facts: which widgets survive, by pointer, and which record each position shows, by its result.

@@ -20,12 +20,36 @@
 
 class HistoryViewTest : public MainWindowTest {
  protected:
+  // A finished request, now the newest.
+  static void addRecord(const QString& result) {
+    RecordingHistory record = makeRecord(RecognitionStatus::success);
+    record.result = result;
+    HistoryStore::shared().addRecord(record);
+  }
+
   // Records 1..count, the newest first, as the store keeps them.
   static void addRecords(int count) {
-    for (int i = count; i >= 1; --i) {
-      RecordingHistory record = makeRecord(RecognitionStatus::success);
-      record.result = QStringLiteral("r%1").arg(i);
-      HistoryStore::shared().addRecord(record);
+    for (int i = count; i >= 1; --i) addRecord(QStringLiteral("r%1").arg(i));
+  }
+
+  // The id is copied: the store's list changes under a reference into it.
+  static void setResultAt(int index, const QString& result) {
+    const QString id = HistoryStore::shared().records().at(index).id;
+    HistoryStore::shared().updateRecord(id, [&result](RecordingHistory& record) { record.result = result; });
+  }
+
+  static void deleteRecordAt(int index) {
+    const QString id = HistoryStore::shared().records().at(index).id;
+    HistoryStore::shared().deleteRecord(id, false);
+  }
+
+  // Scrolls to the bottom again and again until `count` cards are made; gives
+  // up after 40 times, so the caller checks what came of it.
+  static void scrollUntilMade(HistoryView& view, qsizetype count) {
+    QScrollBar& bar = *view.findChild<QScrollArea*>()->verticalScrollBar();
+    for (int i = 0; i < 40 && view.cards().size() < count; ++i) {
+      bar.setValue(bar.maximum());
+      QApplication::processEvents();
     }
   }
 
@@ -89,10 +113,7 @@
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 20);
   QScrollBar& bar = *view.findChild<QScrollArea*>()->verticalScrollBar();
-  for (int i = 0; i < 40 && view.cards().size() < 20; ++i) {
-    bar.setValue(bar.maximum());
-    QApplication::processEvents();
-  }
+  scrollUntilMade(view, 20);
   EXPECT_EQ(view.cards().size(), 20);
   EXPECT_EQ(results(view).last(), "r20");
   // The next page comes the same way, never more than it holds.
@@ -104,6 +125,34 @@
   EXPECT_EQ(view.cards().size(), 40);
 }
 
+// Records of the page that were not scrolled to have no card yet: a change of
+// one makes none, and its card, once made, shows the record of that moment.
+TEST_F(HistoryViewTest, RecordsNotScrolledToChangeWithoutACard) {
+  addRecords(45);
+  HistoryView view(HistoryStore::shared(), 20, 20, LanguageManager::shared());
+  view.resize(880, 720);
+  view.show();
+  QApplication::processEvents();
+  const QList<HistoryCard*> made = view.cards();
+  ASSERT_FALSE(made.isEmpty());
+  ASSERT_LT(made.size(), 19);
+
+  addRecord(QStringLiteral("r0"));
+  deleteRecordAt(19);  // r19
+  setResultAt(19, QStringLiteral("changed"));  // r20, now the page's last
+  EXPECT_EQ(results(view).first(), "r0");
+  EXPECT_EQ(view.cards().mid(1, made.size()), made);
+  EXPECT_LT(view.cards().size(), 20);
+
+  scrollUntilMade(view, 20);
+  QStringList expected;
+  for (int i = 0; i < 19; ++i) expected.append(QStringLiteral("r%1").arg(i));
+  expected.append(QStringLiteral("changed"));
+  EXPECT_EQ(results(view), expected);
+  EXPECT_EQ(view.cards().mid(1, made.size()), made);
+  EXPECT_EQ(view.moreButton()->text(), currentStrings().moreCount(25));
+}
+
 // A clicked button that goes away (MORE on the last page, the buttons of a
 // card whose record changes) must not hand the focus on: the scroll area
 // would jump to wherever it lands, far from what the user was looking at.
@@ -114,10 +163,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   QScrollBar& bar = *view.findChild<QScrollArea*>()->verticalScrollBar();
-  for (int i = 0; i < 40 && view.cards().size() < 20; ++i) {
-    bar.setValue(bar.maximum());
-    QApplication::processEvents();
-  }
+  scrollUntilMade(view, 20);
   bar.setValue(bar.maximum());
   QApplication::processEvents();
   const int bottom = bar.value();
@@ -139,12 +185,20 @@
   EXPECT_EQ(view.cards().size(), 20);
 
   // New records push the oldest shown ones below the cut.
-  RecordingHistory newest = makeRecord(RecognitionStatus::success);
-  newest.result = QStringLiteral("r0");
-  HistoryStore::shared().addRecord(newest);
+  addRecord(QStringLiteral("r0"));
   EXPECT_EQ(results(view).first(), "r0");
   EXPECT_EQ(results(view).last(), "r19");
   EXPECT_EQ(view.moreButton()->text(), currentStrings().moreCount(26));
+
+  // What changes while the page is away shows when it comes back.
+  view.hide();
+  addRecord(QStringLiteral("while away"));
+  deleteRecordAt(1);  // r0
+  view.show();
+  EXPECT_EQ(view.cards().size(), 20);
+  EXPECT_EQ(results(view).mid(0, 2), (QStringList{"while away", "r1"}));
+  EXPECT_EQ(results(view).last(), "r19");
+  EXPECT_EQ(view.countLabel()->text(), currentStrings().recordCount(46));
 }
 
 // With hundreds of cards a change must not rebuild the list: each change
@@ -213,11 +267,49 @@
   HistoryView view(HistoryStore::shared(), 20, 20, LanguageManager::shared());
   showTall(view);
   ASSERT_EQ(view.moreButton()->text(), currentStrings().moreCount(2));
-  HistoryStore::shared().deleteRecord(HistoryStore::shared().records().at(3).id, false);
+  // Only the deleted record's card goes; the next record moves up at the end.
+  QList<HistoryCard*> kept = view.cards();
+  ASSERT_EQ(kept.size(), 20);
+  kept.removeAt(3);
+  deleteRecordAt(3);  // r4
+  EXPECT_EQ(view.cards().mid(0, 19), kept);
+  EXPECT_EQ(results(view).last(), "r21");
   EXPECT_EQ(view.moreButton()->text(), currentStrings().moreCount(1));
-  HistoryStore::shared().deleteRecord(HistoryStore::shared().records().at(3).id, false);
+  deleteRecordAt(3);  // r5
+  EXPECT_EQ(results(view).last(), "r22");
   EXPECT_FALSE(view.moreButton()->isVisibleTo(&view));
   EXPECT_EQ(view.cards().size(), 20);
+}
+
+// Records beyond the page have no card: their changes reach the counts at
+// once and the cards only with the next page.
+TEST_F(HistoryViewTest, ChangesBelowTheCutLeaveTheCardsAlone) {
+  const AppStrings& strings = currentStrings();
+  addRecords(45);
+  HistoryView view(HistoryStore::shared(), 20, 20, LanguageManager::shared());
+  showTall(view);
+  const QList<HistoryCard*> before = view.cards();
+  ASSERT_EQ(before.size(), 20);
+  before.at(4)->toggleExpanded();
+
+  setResultAt(30, QStringLiteral("changed"));  // r31
+  EXPECT_EQ(view.cards(), before);
+  EXPECT_EQ(view.moreButton()->text(), strings.moreCount(25));
+
+  deleteRecordAt(20);  // r21, the first below the cut
+  deleteRecordAt(43);  // r45, the last of all
+  EXPECT_EQ(view.cards(), before);
+  EXPECT_TRUE(before.at(4)->isExpanded());
+  EXPECT_EQ(view.moreButton()->text(), strings.moreCount(23));
+  EXPECT_EQ(view.countLabel()->text(), strings.recordCount(43));
+
+  view.showMore();
+  ASSERT_EQ(view.cards().size(), 40);
+  EXPECT_EQ(view.cards().mid(0, 20), before);
+  EXPECT_EQ(results(view).at(20), "r22");
+  EXPECT_EQ(results(view).at(29), "changed");
+  EXPECT_EQ(results(view).last(), "r41");
+  EXPECT_EQ(view.moreButton()->text(), strings.moreCount(3));
 }
 
 TEST_F(HistoryViewTest, AShorterRetentionRemovesOldRecordsAtOnce) {
@@ -255,6 +347,29 @@
   for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
+TEST_F(HistoryViewTest, SigningOutEmptiesThePageAndNewRecordsFillItAgain) {
+  const AppStrings& strings = currentStrings();
+  addRecords(25);
+  HistoryView view(HistoryStore::shared(), 20, 20, LanguageManager::shared());
+  showTall(view);
+  ASSERT_EQ(view.cards().size(), 20);
+
+  HistoryStore::shared().clearRecords();  // as the sign-out does
+  EXPECT_TRUE(view.cards().isEmpty());
+  EXPECT_TRUE(view.emptyState()->isVisibleTo(&view));
+  EXPECT_FALSE(view.moreButton()->isVisibleTo(&view));
+  EXPECT_EQ(view.countLabel()->text(), strings.recordCount(0));
+
+  addRecords(21);
+  QApplication::processEvents();
+  EXPECT_EQ(view.cards().size(), 20);
+  EXPECT_EQ(results(view).first(), "r1");
+  EXPECT_EQ(results(view).last(), "r20");
+  EXPECT_FALSE(view.emptyState()->isVisibleTo(&view));
+  EXPECT_EQ(view.moreButton()->text(), strings.moreCount(1));
+  EXPECT_EQ(view.countLabel()->text(), strings.recordCount(21));
+}
+
 TEST_F(HistoryViewTest, SwitchingTheLanguageRelabelsEverythingButKeepsThePolicy) {
   HistoryStore::shared().setRetentionPolicy(RetentionPolicy::thirtyDays);
   addRecords(1);
